LoadToRam hands out the records of a log exactly as the file holds them. A copy, or another machine's log, whose records no longer alternate start and end is therefore read with wrong pairs from the first break on, because only the recording side mends a log. Readers should be able to ask for mending at load time by setting the environment variable UPTRAQ_MEND_ON_LOAD to anything but empty or "0". The file must stay untouched. If the mended log would exceed kMaxLoadSize, the load reports B_FILE_TOO_LARGE. Without the variable, loading stays as it is.

LoadToRam ends by dividing the bytes it got by kRecordSize and taking that many records as they came. At that point nothing asks whether the records still alternate start, end. The program pairs records by position, entry n being records 2n and 2n+1, so a single surplus or missing record shifts every later pair. A downtime then reads as a run, and a real run reads as the gap between two runs.

The repair for this exists already, but only on the write side. Mend replaces the log on disk by the mended one, which suits the recording daemon because it owns the file. The other constructor of myLogfile takes the path of a copy or another machine's log for reading, and probably no daemon ever mends such a file. Whoever looks at it gets the shifted pairs.

Take a log of four records: start at 100, shutdown at 200, shutdown at 300, start at 400. That is 32 bytes, so count is 4 today. Entry 0 is right, running from 100 to 200. Entry 1 takes the stray shutdown at 300 for its start and the real start at 400 for its end, so it shows a run of 100 seconds that never happened, and the run that began at 400 does not appear as running.

With mending, MendedLog inserts a marked start at 300 before the stray shutdown. The result is 40 bytes and count is 5. Entry 1 becomes an entry of no length at 300, which the existing IsDamaged check recognises by its mark, and entry 2 is the running one from 400. Nothing the file held is lost, since the repair only inserts.

The opposite break works the same way. With a start at 100, a start at 500 and a shutdown at 900, today's 24 bytes give an entry from 100 to 500 that ends in a start record, and then an entry that begins with the shutdown at 900. Mended, the load holds 32 bytes: a marked crash record at 500 closes the first run, and the second entry is 500 to 900 as it should be.

I don't want this on by default. Readers such as the metrics program and the protection check call LoadToRam too, and today they get exactly the records in the file, so Count() equals the number of whole records read. A changed default would alter that number for any misaligned log, and tests or the fuzzer may well rely on it. An opt-in keeps those results as they are and leaves the choice to whoever runs the reader.

An environment variable is the natural form of that choice here. The class interface has no parameter for it, and the program already takes UPTRAQ_LOG_DIR from the environment. I name it UPTRAQ_MEND_ON_LOAD. Unset, empty and "0" all mean no, and any other value means yes, so that a wrapper script can switch it off without having to unset it. It applies to any process that loads a log with the variable in its environment, the viewer and the metrics program alike.

The other obvious route is to call Mend from the reader, but that would be wrong. Mend writes to the path, and the comment at the top of LoadToRam says that the log belongs to the recording service and that the reader only reads it. A copy may also lie on a medium that cannot be written, or be evidence that somebody wants to keep. So the mending works on the loaded bytes alone, and I extend that comment to say so, along with the one on Mend that points to the reader's counterpart.

The place in LoadToRam matters. Mending belongs after the retry loop, when got is final, including the case where the last attempt drops kChangingEnd bytes. That drop is two whole records, so it does not change which positions are even. It also belongs before the loop that converts the times, because MendedLog expects records as they lie on disk. An inserted record copies a neighbour's time in disk order, and the loop then converts it together with the rest.

Checking for alternation first avoids building a second copy of a healthy log. The piecewise check in alternates does the same test on each piece it reads from the file, so I move that inner loop into records_alternate, which takes the records, their count and the position of the first one. alternates passes at as that position and the loader passes 0. The answer of alternates stays the same: false at the first record out of place, otherwise on to the next piece.

Mending can enlarge the log, up to twice its size when nearly every record is out of place. A file of 40 MiB that holds only end records would come out at 80 MiB, past the 64 MiB of kMaxLoadSize. That limit exists because of what the charts would cost, so it has to hold for the records in memory as well. In that case the load answers B_FILE_TOO_LARGE, although the same file does load without the variable. I prefer that to quietly falling back to unmended records, which the caller could not tell from a healthy log.

On success, mend_loaded copies the mended bytes into new room, frees the old room and updates both the pointer and got. On failure it leaves both alone, and LoadToRam then frees the records and sets the pointer to null. anzahl is still the -1 set at the start of the load, so the caller finds an empty log with the reason in loadStatus. The new room comes from room_for_records, as the old one does, so free() stays the right way to release it. While the copy is made, the original, the vector and the new room exist together, which is acceptable for a rare, requested repair under that size limit.

A torn tail needs no special care. MendedLog keeps the bytes after the last whole record at the end, and the division by kRecordSize drops them as before. A load that got 0 bytes counts as alternating, so it passes straight through. The comment above count does need a change, because the number now includes the records that mending put in.

Tests should load the four-record log above twice: without the variable, expecting 4 records, and with it set to "1", expecting 5, with entry 1 damaged and entry 2 running. In both cases the file's bytes should be the same afterwards. The values "" and "0" should behave like an unset variable, and an alternating log should load identically either way. A file of end records only, a little over half of kMaxLoadSize, should give B_FILE_TOO_LARGE, Count() -1 and null Records().

@@ -35,6 +35,12 @@
 const ssize_t kChangingEnd = 2 * kRecordSize;
 const int kLoadAttempts = 3;
 
+// The environment variable that asks LoadToRam to mend a log whose records
+// do not alternate: a copy, or another machine's log, that no recording
+// daemon mends. Unset, empty or "0", the records are loaded as they lie in
+// the file.
+const char kMendOnLoad[] = "UPTRAQ_MEND_ON_LOAD";
+
 // Whether the file, size bytes long when read, still holds the got bytes
 // that the read brought: it has the same size and their end reads again
 // the same.
@@ -69,6 +75,18 @@
 	return room;
 }
 
+// Whether the count records, the first of them at position from in the log,
+// alternate start, end. Only their kinds are looked at, so that their times
+// may be in either byte order.
+bool records_alternate(const LogRecord* records, size_t count, uint64 from)
+{
+	for (size_t i = 0; i < count; i++) {
+		if (!in_place(records[i], from + i))
+			return false;
+	}
+	return true;
+}
+
 // Whether the size bytes of file alternate start, end from the first record
 // on (or cannot be read: then nothing is to be mended).
 bool alternates(BFile& file, off_t size)
@@ -80,13 +98,47 @@
 		if (file.ReadAt(at * kRecordSize, piece, count * sizeof(LogRecord))
 			!= static_cast<ssize_t>(count * sizeof(LogRecord)))
 			return true;
-		for (size_t i = 0; i < count; i++) {
-			if (!in_place(piece[i], static_cast<uint64>(at) + i))
-				return false;
-		}
+		if (!records_alternate(piece, count, static_cast<uint64>(at)))
+			return false;
 		at += static_cast<off_t>(count);
 	}
 	return true;
+}
+
+bool mend_on_load()
+{
+	const char* const wanted = std::getenv(kMendOnLoad);
+	return wanted != nullptr && wanted[0] != '\0' && std::strcmp(wanted, "0") != 0;
+}
+
+// Mends the *got bytes at *records, as they were read from a log and still
+// in its byte order, when their records do not alternate (LogRepair.h): the
+// mended log takes their place, in new room for free(), and *got is its
+// size. The file is not touched. Answers B_OK, also when nothing was to be
+// mended; B_FILE_TOO_LARGE when the mended log is larger than the largest
+// one loaded, or B_NO_MEMORY, both leaving *records and *got as they were.
+status_t mend_loaded(LogRecord** records, ssize_t* got)
+{
+	const size_t size = static_cast<size_t>(*got);
+	// Looked at first: a log that alternates is not copied.
+	if (records_alternate(*records, size / sizeof(LogRecord), 0))
+		return B_OK;
+	size_t inserted = 0;
+	const std::vector<uint8> mended
+		= MendedLog(reinterpret_cast<const uint8*>(*records), size, &inserted);
+	if (inserted == 0)
+		return B_OK;
+	// Each inserted record adds to the size, at worst doubling it.
+	if (static_cast<off_t>(mended.size()) > myLogfile::kMaxLoadSize)
+		return B_FILE_TOO_LARGE;
+	LogRecord* const room = static_cast<LogRecord*>(room_for_records(mended.size()));
+	if (room == nullptr)
+		return B_NO_MEMORY;
+	std::memcpy(room, mended.data(), mended.size());
+	free(*records);
+	*records = room;
+	*got = static_cast<ssize_t>(mended.size());
+	return B_OK;
 }
 
 bool same_record(const LogRecord& a, const LogRecord& b)
@@ -161,6 +213,8 @@
 // by the mended log (LogRepair.h), with the same owner, mode and times: the
 // modification time is the last heartbeat of a boot that crashed. Reconcile
 // then opens the new file. A failure leaves the log as it was, and said.
+// This is the writer's repair; a reader, which must not change the file, can
+// have the records it loaded mended in memory instead (mend_loaded).
 void myLogfile::Mend()
 {
 	off_t size = 0;
@@ -382,7 +436,8 @@
 void myLogfile::LoadToRam()
 {
 	// The log belongs to the recording service: the reader only reads it and
-	// never creates it.
+	// never creates it. Mending on load (kMendOnLoad) changes the records in
+	// memory, not the file.
 	BFile reader;
 	anzahl = -1;
 	free(records);
@@ -429,7 +484,18 @@
 		if (attempt == kLoadAttempts)
 			got = std::max<ssize_t>(got - kChangingEnd, 0);
 	}
-	// A short read counts only the whole records it brought.
+	// Before the times are converted below: the repair works on records as
+	// they lie on disk.
+	if (mend_on_load()) {
+		loadStatus = mend_loaded(&records, &got);
+		if (loadStatus != B_OK) {
+			free(records);
+			records = nullptr;
+			return;
+		}
+	}
+	// A short read counts only the whole records it brought, with those that
+	// mending put among them.
 	int64 count = got / kRecordSize;
 	if (count > INT32_MAX)
 		count = INT32_MAX;
